When a form cannot be written because an enum property holds a value without a name, the error gives only the bare property name. It should also say which component or collection item is affected, as far as that can be determined, and give the dotted path for nested properties, so the faulty value can be found on a large form.

In the Enum branch of WriteProperty, a value below 0 or at or beyond Prop.Idents.size() raises EWriteError, and the message ends in Prop.Name alone. Many components on a form can publish a property called Kind, so the text does not tell me which one holds the bad value. For a property of a nested object the message also leaves out the dotted path, although the writer keeps that path in prefix_ for the property names it writes.

The class library already has GetNamePath, which persistent.h describes as a dotted name for messages. Calling it directly on Instance is not enough, because for a nested object it ends in the class name and not the property name. So PlaceOf follows GetOwner from Instance to the nearest TComponent or TCollectionItem, takes that object's name path, and appends prefix_ + Prop.Name. Catching the error in each enclosing component and adding a name there would need a rethrow at every level. A member for the current component would need a change to the class declaration. A local function needs neither.

Take a component Gauge1 whose Kind has the idents gkText and gkPie, and let Kind hold 7. The message today is "Wert 7 hat keinen Namen in Kind", and it becomes "Wert 7 hat keinen Namen in Gauge1.Kind". For an enum Pitch in a nested Font, today's text ends in "Pitch". The new text ends in "Gauge1.Font.Pitch" if the font returns its component from GetOwner, and in "Font.Pitch" if it returns nullptr.

A component without a name has an empty name path, so the message falls back to the property path without a leading dot. A collection item contributes its index, because its name path ends in "[index]". The range check and the exception type stay as they are, and only the end of the message differs. Tests should pin the text for a named component, an unnamed one, a nested object with and without an owner, and a collection item. Any existing test that compares this message in full for a named component still has to be checked.

@@ -8,6 +8,22 @@
 #include "tcollection.h"
 #include "tstrings.h"
 #include "writer.h"
+
+namespace {
+
+// Where a property stands, for error messages: the name path of the component or collection item
+// that holds it, then Path, the dotted property path below that holder. Path alone when no holder
+// is found or it has no name.
+AnsiString PlaceOf(TPersistent* Instance, const AnsiString& Path) {
+  // A nested object leads to its holder through GetOwner, if it has an owner.
+  TPersistent* holder = Instance;
+  while (holder && !holder->Is<TComponent>() && !holder->Is<TCollectionItem>()) holder = holder->GetOwner();
+  const AnsiString name = holder ? holder->GetNamePath() : AnsiString();
+  if (name.IsEmpty()) return Path;
+  return name + "." + Path;
+}
+
+}  // namespace
 
 void TWriter::WriteRootComponent(TComponent* Root) {
   root_ = Root;
@@ -92,7 +108,8 @@
       } else if (Prop.Kind == TPropKind::Enum) {
         // The value indexes Idents, so a value with no name there cannot be written.
         if (v < 0 || v >= static_cast<Int64>(Prop.Idents.size()))
-          throw EWriteError("Wert " + AnsiString(static_cast<long long>(v)) + " hat keinen Namen in " + Prop.Name);
+          throw EWriteError("Wert " + AnsiString(static_cast<long long>(v)) + " hat keinen Namen in " +
+                            PlaceOf(Instance, prefix_ + Prop.Name));
         WriteIdent(Prop.Idents[static_cast<std::size_t>(v)]);
       } else if (Prop.Kind == TPropKind::Set) {
         WriteValue(vaSet);
